The form tests for the triangle window check sliding, hovering, being called back while auto-hidden, dragging and holding the button only with the triangle on the left edge. The triangle can also sit on the right, top and bottom edges, where depth and drag direction differ, so a mistake there would go unnoticed. Please run these behaviours on all four edges, with a failure naming the edge it belongs to. The off-screen placement cases should include the top and bottom edges too. Keep every existing check, including the left edge's frame colours.

The form tests I am looking at use coordinates that only make sense on the left edge. Hovering moves to 3,300 and 4,301, the auto-hide cases use column 0 with rows around 287 to 313, dragging goes from 3,300 to 50,340, and the slide step asserts that `box.left` is 0 and `box.right` is 3 or 4. The one table that changes the side, the one for placement partly off the screen, has left and right cases and stops there.

That matters because the four sides do not behave alike. The header says that the left and right edges are dragged vertically and slide through the width, while the top and bottom edges are dragged horizontally and slide through the height. A swapped axis in the drag, or an auto-hide test that only looks at x equal to 0, would pass the present form tests untouched.

The pure geometry functions have side parameters of their own, but they are not enough here. `TTriangleForm` still has to pick the right axis when it handles pointer messages, choose the right screen edge in `TimerTimer`, and hand the right region to the window. Those decisions show only when the form itself sits on another edge and receives input there.

One way would be to copy each test three times with new numbers. That would be long, and the copies would drift apart. Another way is a loop over the sides inside each test, but then one form and one journal would carry state from edge to edge, such as a hover left on or a drag not ended. I prefer a value-parameterized fixture: each edge gets a fresh form through `SetUp`, and the test name carries the edge.

So I describe an edge once, in `TEdge`. It holds the side, the 26 by 13 place, a point inside the triangle, a point in the window's rectangle but beside the triangle, the first screen-edge pixel of the place, and two unit steps: `Along` the edge and `Inward` into the screen. With `Moved`, a test says "40 along and 47 inward" and need not know whether that means x or y. `PrintTo` writes the name, so `PrintToStringParamName` yields suffixes such as Left and Bottom.

The points have to be mirrored with care. On the left, 4,300 is column 4 of row 13 in the window, well clear of the frame. On the right the window starts at column 787 and the mirrored pixel is column 8, so the point is 795,300. On top the axes swap and the point is 413,4 for a place starting at column 400. On the bottom it is 413,595. The points beside the triangle follow the same mirroring from 12,288.

Take the drag as an example. Today the press is at 3,300, the move goes to 50,340, and the test expects `Left()` 0 and `Top()` 327. With the edge table, the left case presses at 4,300 and moves to 51,340, and the whole rectangle must be 0,327,13,353. The top case presses at 413,4 and moves to 453,51, and the rectangle must be 440,0,466,13. A form that always dragged vertically would be held at 400,0,426,13 and fail, where today nothing would fail.

The ends of the drag differ as well. On the left and right the last start is 600 less 26, which is 574; on the top and bottom it is 800 less 26, which is 774. I move 900 pixels along the edge in both directions, which passes either end from both starting places. I compare the whole rectangle instead of one coordinate, so a triangle that leaves its edge or changes size also fails. The second half, where the pointer returns to the point of the press before the release, stays and runs on each edge.

The slide step is the second example. `ShowDepth(4)` leaves the tip moved by 9 pixels towards the edge. On the left the region's box must start at 0 and end at 3 or 4, as now. On the right the box must end at the window width of 13 and begin at 9 or 10. The tip's last pixel centre lies exactly on the slanted sides, so which of the two values comes out depends on the fill rule; the present bounds of 3 and 4 allow for that, and I keep them. I turn both cases into a gap to the screen edge and a depth from it, so that the assertions read the same for the four sides.

For the auto-hidden triangle I express the cases as offsets from the first edge pixel. Offsets 0 and 13 are today's rows 287 and 300, offsets -1 and 26 are today's 286 and 313, and one pixel inward is today's column 1. I add offset 25, the last pixel of the place, because the current table checks the first pixel and both neighbours but not the last one. On the right the outermost column is 799 and on the bottom the outermost row is 599, so these cases also pin the easy mistake of comparing with 800 or 600.

Painting needs more caution. The left-edge tests expect `LineColor` and `DragLineColor` at column 0, and I do not assume which exact pixel of the other edges shows those colours, since that probably depends on how the outline is drawn. I leave those assertions on the left edge and give the drag colour its own small test, so it is not lost when the drag test becomes general. On the four edges I check the inside pixel, 0 before hovering and `HoverColor` after it. I also check that the pixel beside the triangle looks the same once the triangle is hidden.

The pointer position probably outlives a test when several run in one process. The edge fixture therefore moves the pointer 300 pixels into the screen in `SetUp`. The hover test can then assert that its first tick raises nothing, which today it only claims in a comment. That test still expects one enter and one leave in total. The held-button test moves straight inward and back, so there is no movement along the edge and the release must still give a click.

Two helpers keep this readable. `Pointer` gets an overload taking a `POINT`, and the version with two coordinates forwards to it, so the tests that stay on the left edge need no change. `FormBounds` gathers `Left()`, `Top()`, `Width()` and `Height()` into a rectangle, which the placement test already builds by hand. The placement table gains a top case, from 795,-4 to 774,0, and a bottom case, from -7,590 to 0,587.

There are two costs. The animated slides run once in and once out per edge, at 250 ms each, so that test takes about two seconds over the four edges instead of half a second. The converted tests also get new names with a prefix and an edge suffix, so a filter that names them under `TTriangleFormTest` has to be adapted. Both seem fair for checks that cover the sides separately.

@@ -5,10 +5,12 @@
  * triangle on the left edge at rows 287..312 and wires its enter, leave and click events into a
  * journal of text lines. Most tests call TimerTimer by hand right after moving the pointer, so
  * hover is checked at once instead of waiting for the form's own timer. Window regions are read
- * back to tell a whole, partial or empty shape.
+ * back to tell a whole, partial or empty shape. What depends on the screen edge runs once for each
+ * of the four edges, with the triangle parked there and its points taken from the table Edges.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -211,9 +213,13 @@
   // the result.
   static void Pointer(TInputKind kind, LONG x, LONG y, bool down = false)
   {
+    Pointer(kind, POINT{x, y}, down);
+  }
+  static void Pointer(TInputKind kind, POINT at, bool down = false)
+  {
     TInputEvent event;
     event.Kind = kind;
-    event.Screen = POINT{x, y};
+    event.Screen = at;
     event.Down = down;
     DeliverInput(event);
     Application().ProcessMessages();
@@ -245,10 +251,78 @@
     return empty;
   }
 
+  // The rectangle the form itself says it has.
+  RECT FormBounds() const
+  {
+    return RECT{FTriangle->Left(), FTriangle->Top(), FTriangle->Left() + FTriangle->Width(),
+                FTriangle->Top() + FTriangle->Height()};
+  }
+
   TTempMachine FMachine;
   TTriangleJournal FJournal;
   TTriangleForm* FTriangle = nullptr;
 };
+
+// A screen edge with a triangle 26 long and 13 deep parked on it. Along and Inward are steps of
+// one pixel, so a test can move the pointer without knowing which axis the edge runs on.
+struct TEdge {
+  const char* Name;
+  TTriangleSide Side;
+  RECT Place;
+  POINT Inside;     // on the triangle, clear of its frame
+  POINT Corner;     // in the window's rectangle but beside the triangle
+  POINT EdgeStart;  // the place's first pixel on the screen's outermost row or column
+  POINT Along;
+  POINT Inward;
+};
+
+constexpr TEdge Edges[] = {
+    {"Left", TTriangleSide::Left, {0, 287, 13, 313}, {4, 300}, {12, 288}, {0, 287}, {0, 1}, {1, 0}},
+    {"Right", TTriangleSide::Right, {787, 287, 800, 313}, {795, 300}, {787, 288}, {799, 287}, {0, 1}, {-1, 0}},
+    {"Top", TTriangleSide::Top, {400, 0, 426, 13}, {413, 4}, {401, 12}, {400, 0}, {1, 0}, {0, 1}},
+    {"Bottom", TTriangleSide::Bottom, {400, 587, 426, 600}, {413, 595}, {401, 587}, {400, 599}, {1, 0}, {0, -1}},
+};
+
+// Names the edge in the test's name and in a failure.
+void PrintTo(const TEdge& edge, std::ostream* out)
+{
+  *out << edge.Name;
+}
+
+POINT Moved(const POINT& from, const POINT& step, LONG count)
+{
+  return POINT{from.x + step.x * count, from.y + step.y * count};
+}
+
+// The form parked on one of the edges, hidden, with the pointer well away from it.
+class TTriangleEdgeTest : public TTriangleFormTest, public ::testing::WithParamInterface<TEdge> {
+ protected:
+  void SetUp() override
+  {
+    TTriangleFormTest::SetUp();
+    const RECT& place = GetParam().Place;
+    FTriangle->SetSide(GetParam().Side);
+    FTriangle->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    ASSERT_EQ(Text(FormBounds()), Text(place));
+    Pointer(TInputKind::Move, Away());
+  }
+
+  // Straight into the screen from the triangle.
+  static POINT Away() { return Moved(GetParam().Inside, GetParam().Inward, 300); }
+  // The row or column of the edge the parked triangle starts at.
+  static LONG Start() { return GetParam().Along.x != 0 ? GetParam().Place.left : GetParam().Place.top; }
+  // The place when the triangle starts at that row or column of the same edge instead.
+  static RECT PlaceFrom(LONG start)
+  {
+    const TEdge& edge = GetParam();
+    const POINT first = Moved(POINT{edge.Place.left, edge.Place.top}, edge.Along, start - Start());
+    const POINT last = Moved(POINT{edge.Place.right, edge.Place.bottom}, edge.Along, start - Start());
+    return RECT{first.x, first.y, last.x, last.y};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEdge, TTriangleEdgeTest, ::testing::ValuesIn(Edges),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TTriangleFormTest, StartsHiddenWithAnEmptyShapeAndNoTaskBarButton)
 {
@@ -276,6 +350,8 @@
       {TTriangleSide::Left, {-6, -10, 7, 16}, "0,0,13,26"},
       {TTriangleSide::Left, {0, 590, 13, 616}, "0,574,13,600"},
       {TTriangleSide::Right, {795, 100, 808, 126}, "787,100,800,126"},
+      {TTriangleSide::Top, {795, -4, 821, 9}, "774,0,800,13"},
+      {TTriangleSide::Bottom, {-7, 590, 19, 603}, "0,587,26,600"},
   };
   for (const auto& entry : cases) {
     FTriangle->SetSide(entry.Side);
@@ -284,15 +360,13 @@
     RECT window{};
     GetWindowRect(FTriangle->Handle(), &window);
     EXPECT_EQ(Text(window), entry.Window) << Text(entry.Wanted);
-    EXPECT_EQ(Text(RECT{FTriangle->Left(), FTriangle->Top(), FTriangle->Left() + FTriangle->Width(),
-                        FTriangle->Top() + FTriangle->Height()}),
-              entry.Window);
+    EXPECT_EQ(Text(FormBounds()), entry.Window) << Text(entry.Wanted);
   }
 }
 
 // Whether called with true or false, Show ends with the whole triangle and Hide with an empty
 // shape.
-TEST_F(TTriangleFormTest, SlidesEndWithTheWholeTriangleOrHidden)
+TEST_P(TTriangleEdgeTest, SlidesEndWithTheWholeTriangleOrHidden)
 {
   FTriangle->Show(true);
   EXPECT_TRUE(IsWindowVisible(FTriangle->Handle()));
@@ -303,14 +377,17 @@
   FTriangle->Show(false);
   EXPECT_TRUE(WholeShape());
   // A shown triangle that is resized takes its new shape at once.
-  FTriangle->SetBounds(0, 100, 20, 40);
+  const TEdge& edge = GetParam();
+  const POINT corner = Moved(POINT{edge.Place.left, edge.Place.top}, edge.Along, -100);
+  FTriangle->SetBounds(corner.x, corner.y, 2 * FTriangle->Width(), 2 * FTriangle->Height());
   EXPECT_TRUE(WholeShape());
   FTriangle->Hide(false);
   EXPECT_TRUE(EmptyShape());
 }
 
-// After a depth of 4 the shape starts at the screen edge (left 0) and is at most 4 columns wide.
-TEST_F(TTriangleFormTest, SlideStepsShowOnlyTheTipNearTheEdge)
+// After a depth of 4 the shape starts at the screen edge (no gap) and reaches at most 4 pixels
+// into the screen.
+TEST_P(TTriangleEdgeTest, SlideStepsShowOnlyTheTipNearTheEdge)
 {
   FTriangle->Show(false);
   FTriangle->ShowDepth(4);
@@ -319,10 +396,31 @@
   RECT box{};
   GetRgnBox(shape, &box);
   DeleteObject(shape);
-  EXPECT_EQ(box.left, 0);
-  // The tip's last column holds no pixel centre.
-  EXPECT_GE(box.right, 3);
-  EXPECT_LE(box.right, 4) << "at most 4 of the 13 columns show";
+  // Both are measured from the window's side that lies on the screen edge.
+  LONG gap = -1;
+  LONG reach = -1;
+  switch (GetParam().Side) {
+    case TTriangleSide::Left:
+      gap = box.left;
+      reach = box.right;
+      break;
+    case TTriangleSide::Right:
+      gap = FTriangle->Width() - box.right;
+      reach = FTriangle->Width() - box.left;
+      break;
+    case TTriangleSide::Top:
+      gap = box.top;
+      reach = box.bottom;
+      break;
+    case TTriangleSide::Bottom:
+      gap = FTriangle->Height() - box.bottom;
+      reach = FTriangle->Height() - box.top;
+      break;
+  }
+  EXPECT_EQ(gap, 0) << Text(box);
+  // The tip's last pixel centre lies just on the slanted sides, so it may be left out.
+  EXPECT_GE(reach, 3) << Text(box);
+  EXPECT_LE(reach, 4) << "at most 4 of the 13 pixels of depth show: " << Text(box);
 }
 
 // Column 4 of row 300 is inside and black until the pointer hovers, while column 0 is on the frame
@@ -341,23 +439,43 @@
   EXPECT_EQ(ScreenPixel(0, 300), TTriangleForm::LineColor);
 }
 
+// The inside is black until the pointer hovers. The pixel beside the triangle, though within the
+// window's rectangle, shows the same while hovering as it does once the triangle is hidden.
+TEST_P(TTriangleEdgeTest, TheInsideLightensAndTheCornerStaysUntouched)
+{
+  const TEdge& edge = GetParam();
+  FTriangle->Show(false);
+  Application().ProcessMessages();
+  EXPECT_EQ(ScreenPixel(edge.Inside.x, edge.Inside.y), 0U);
+  Pointer(TInputKind::Move, edge.Inside);
+  FTriangle->TimerTimer(nullptr);
+  Application().ProcessMessages();
+  EXPECT_EQ(ScreenPixel(edge.Inside.x, edge.Inside.y), TTriangleForm::HoverColor);
+  const COLORREF beside = ScreenPixel(edge.Corner.x, edge.Corner.y);
+  FTriangle->Hide(false);
+  Application().ProcessMessages();
+  EXPECT_EQ(ScreenPixel(edge.Corner.x, edge.Corner.y), beside);
+}
+
 // The first tick comes before the pointer arrives and raises nothing. Two ticks inside and a move
-// within still give one enter. Point 12,288 is inside the window's rectangle, but at row 288 the
-// slanted side is barely one column from the edge, so it counts as leaving. The later move far
-// away raises no second leave.
-TEST_F(TTriangleFormTest, HoverGivesOneEnterAndOneLeave)
-{
-  FTriangle->Show(false);
-  FTriangle->TimerTimer(nullptr);
-  Pointer(TInputKind::Move, 3, 300);
-  FTriangle->TimerTimer(nullptr);
-  FTriangle->TimerTimer(nullptr);
-  Pointer(TInputKind::Move, 4, 301);
+// within still give one enter. The corner point is inside the window's rectangle, but the triangle
+// is only a pixel or two wide or deep there, so it counts as leaving. The later move far away
+// raises no second leave.
+TEST_P(TTriangleEdgeTest, HoverGivesOneEnterAndOneLeave)
+{
+  const TEdge& edge = GetParam();
+  FTriangle->Show(false);
+  FTriangle->TimerTimer(nullptr);
+  EXPECT_EQ(FJournal.Lines, std::vector<std::string>{}) << "the pointer is still away";
+  Pointer(TInputKind::Move, edge.Inside);
+  FTriangle->TimerTimer(nullptr);
+  FTriangle->TimerTimer(nullptr);
+  Pointer(TInputKind::Move, Moved(edge.Inside, edge.Along, 1));
   FTriangle->TimerTimer(nullptr);
   // Inside the window's rectangle but outside the triangle is outside.
-  Pointer(TInputKind::Move, 12, 288);
-  FTriangle->TimerTimer(nullptr);
-  Pointer(TInputKind::Move, 400, 300);
+  Pointer(TInputKind::Move, edge.Corner);
+  FTriangle->TimerTimer(nullptr);
+  Pointer(TInputKind::Move, Away());
   FTriangle->TimerTimer(nullptr);
   EXPECT_EQ(FJournal.Lines, (std::vector<std::string>{"enter", "leave"}));
 }
@@ -375,30 +493,35 @@
   EXPECT_EQ(FJournal.Lines, (std::vector<std::string>{"enter"}));
 }
 
-// The triangle is never shown in this test. With AutoHide only screen column 0 within rows
-// 287..312 enters; row 313 is the rectangle's exclusive bottom. Each case first moves away and
-// ticks so hover starts out off, then clears the journal.
-TEST_F(TTriangleFormTest, AnAutoHiddenTriangleIsEnteredAtItsScreenEdge)
-{
+// The triangle is never shown in this test. With AutoHide only the screen's outermost row or
+// column enters, and only across the 26 pixels of the place; pixel 26 is its exclusive end. Each
+// case first moves away and ticks so hover starts out off, then clears the journal.
+TEST_P(TTriangleEdgeTest, AnAutoHiddenTriangleIsEnteredAtItsScreenEdge)
+{
+  const TEdge& edge = GetParam();
   const struct {
     bool AutoHide;
-    POINT Pointer;
+    LONG Along;   // from the place's first pixel on the screen edge
+    LONG Inward;  // from the screen edge
     std::vector<std::string> Events;
   } cases[] = {
-      {true, {0, 300}, {"enter"}}, {true, {0, 287}, {"enter"}},  // first row of its place
-      {true, {0, 286}, {}},                                      // one row above
-      {true, {0, 313}, {}},                                      // one row below
-      {true, {1, 300}, {}},                                      // off the edge
-      {false, {0, 300}, {}},
+      {true, 13, 0, {"enter"}},
+      {true, 0, 0, {"enter"}},   // first pixel of its place
+      {true, 25, 0, {"enter"}},  // last pixel of its place
+      {true, -1, 0, {}},         // one before
+      {true, 26, 0, {}},         // one beyond
+      {true, 13, 1, {}},         // off the edge
+      {false, 13, 0, {}},
   };
   for (const auto& entry : cases) {
+    const POINT at = Moved(Moved(edge.EdgeStart, edge.Along, entry.Along), edge.Inward, entry.Inward);
     FTriangle->AutoHide = entry.AutoHide;
-    Pointer(TInputKind::Move, 400, 300);
+    Pointer(TInputKind::Move, Away());
     FTriangle->TimerTimer(nullptr);
     FJournal.Lines.clear();
-    Pointer(TInputKind::Move, entry.Pointer.x, entry.Pointer.y);
+    Pointer(TInputKind::Move, at);
     FTriangle->TimerTimer(nullptr);
-    EXPECT_EQ(FJournal.Lines, entry.Events) << entry.AutoHide << " " << Text(entry.Pointer);
+    EXPECT_EQ(FJournal.Lines, entry.Events) << entry.AutoHide << " " << Text(at);
   }
 }
 
@@ -438,53 +561,69 @@
   EXPECT_EQ(FJournal.Lines, (std::vector<std::string>{"click"}));
 }
 
-// Moving from 3,300 to 50,340 moves the triangle 40 rows down, from 287 to 327, and leaves Left at
-// 0. It is then held to 574 and 0 at the screen's ends. Releasing ends both dragging and pressed
-// without a click.
-TEST_F(TTriangleFormTest, DraggingMovesAlongTheEdgeWithinTheScreenAndIsNoClick)
+// Column 0 of the left edge's triangle is on the frame, which has its own color during a drag.
+TEST_F(TTriangleFormTest, TheFrameShowsTheDragColorWhileDragged)
 {
   FTriangle->Show(false);
   Pointer(TInputKind::Move, 3, 300);
   Pointer(TInputKind::Button, 3, 300, true);
   Pointer(TInputKind::Move, 50, 340);
   EXPECT_TRUE(FTriangle->Dragging());
-  EXPECT_EQ(FTriangle->Left(), 0) << "only along the edge";
-  EXPECT_EQ(FTriangle->Top(), 327);
   Application().ProcessMessages();
   EXPECT_EQ(ScreenPixel(0, 340), TTriangleForm::DragLineColor);
-  Pointer(TInputKind::Move, 50, 900);
-  EXPECT_EQ(FTriangle->Top(), 600 - 26);
-  Pointer(TInputKind::Move, 50, -400);
-  EXPECT_EQ(FTriangle->Top(), 0);
-  Pointer(TInputKind::Button, 50, -400, false);
+  Pointer(TInputKind::Button, 50, 340, false);
+}
+
+// Moving 40 pixels along the edge and 47 into the screen moves the triangle by the 40 and leaves
+// it on its edge. It is then held to the screen's ends: 574 and 0 on the left and right, 774 and 0
+// on the top and bottom. Releasing ends both dragging and pressed without a click.
+TEST_P(TTriangleEdgeTest, DraggingMovesAlongTheEdgeWithinTheScreenAndIsNoClick)
+{
+  const TEdge& edge = GetParam();
+  const LONG edgeLength = edge.Along.x != 0 ? Screen.cx : Screen.cy;
+  const POINT inward = Moved(edge.Inside, edge.Inward, 47);
+  const POINT beforeStart = Moved(inward, edge.Along, -900);
+  FTriangle->Show(false);
+  Pointer(TInputKind::Move, edge.Inside);
+  Pointer(TInputKind::Button, edge.Inside, true);
+  Pointer(TInputKind::Move, Moved(inward, edge.Along, 40));
+  EXPECT_TRUE(FTriangle->Dragging());
+  EXPECT_EQ(Text(FormBounds()), Text(PlaceFrom(Start() + 40))) << "only along the edge";
+  Pointer(TInputKind::Move, Moved(inward, edge.Along, 900));
+  EXPECT_EQ(Text(FormBounds()), Text(PlaceFrom(edgeLength - 26)));
+  Pointer(TInputKind::Move, beforeStart);
+  EXPECT_EQ(Text(FormBounds()), Text(PlaceFrom(0)));
+  Pointer(TInputKind::Button, beforeStart, false);
   EXPECT_FALSE(FTriangle->Dragging());
   EXPECT_FALSE(FTriangle->Pressed());
   EXPECT_EQ(FJournal.Lines, std::vector<std::string>{}) << "a drag is no click";
 
   // Back to where it was pressed before the release: it moved, so still no click.
-  Pointer(TInputKind::Move, 3, 10);
-  Pointer(TInputKind::Button, 3, 10, true);
-  Pointer(TInputKind::Move, 3, 60);
-  Pointer(TInputKind::Move, 3, 10);
-  Pointer(TInputKind::Button, 3, 10, false);
-  EXPECT_EQ(FTriangle->Top(), 0);
+  const POINT pressed = Moved(edge.Inside, edge.Along, -Start());
+  Pointer(TInputKind::Move, pressed);
+  Pointer(TInputKind::Button, pressed, true);
+  Pointer(TInputKind::Move, Moved(pressed, edge.Along, 50));
+  Pointer(TInputKind::Move, pressed);
+  Pointer(TInputKind::Button, pressed, false);
+  EXPECT_EQ(Text(FormBounds()), Text(PlaceFrom(0)));
   EXPECT_EQ(FJournal.Lines, std::vector<std::string>{});
 }
 
 // While the button is held, leaving and coming back raises neither leave nor a second enter. The
 // release over the triangle then gives the click.
-TEST_F(TTriangleFormTest, NoEnterOrLeaveWhileTheButtonIsHeld)
-{
-  FTriangle->Show(false);
-  Pointer(TInputKind::Move, 3, 300);
-  FTriangle->TimerTimer(nullptr);
-  Pointer(TInputKind::Button, 3, 300, true);
-  // Held on the triangle, the pointer leaves it sideways (no drag along the edge).
-  Pointer(TInputKind::Move, 400, 300);
-  FTriangle->TimerTimer(nullptr);
-  Pointer(TInputKind::Move, 3, 300);
-  FTriangle->TimerTimer(nullptr);
-  Pointer(TInputKind::Button, 3, 300, false);
+TEST_P(TTriangleEdgeTest, NoEnterOrLeaveWhileTheButtonIsHeld)
+{
+  const TEdge& edge = GetParam();
+  FTriangle->Show(false);
+  Pointer(TInputKind::Move, edge.Inside);
+  FTriangle->TimerTimer(nullptr);
+  Pointer(TInputKind::Button, edge.Inside, true);
+  // Held on the triangle, the pointer leaves it straight into the screen (no drag along the edge).
+  Pointer(TInputKind::Move, Away());
+  FTriangle->TimerTimer(nullptr);
+  Pointer(TInputKind::Move, edge.Inside);
+  FTriangle->TimerTimer(nullptr);
+  Pointer(TInputKind::Button, edge.Inside, false);
   EXPECT_EQ(FJournal.Lines, (std::vector<std::string>{"enter", "click"}));
 }
 
